Connect takes a server address such as "server:7000" whole as the host name, so the port in it is ignored and the name is unlikely to resolve. A valid port written after the host should be used instead of the separate port argument; IPv6 literals stay unchanged.

Connect copies its host argument into m_strHost and its port argument into m_nPort without looking at either. People commonly write a server address as one string with the port at the end. With the host "server:7000" and the port 6182, the session keeps "server:7000" as the host and 6182 as the port. The transport then probably tries to resolve a name that contains a colon, and 7000 never takes effect. The address looks right to the person who typed it, so the failure is hard to explain.

I want the stored values to be correct from the start, so the split belongs in Connect, right after the two assignments. Reconnect works with the stored link values and may be given another port of the same server, and the run window does call it with one. If the suffix stayed in m_strHost and were read each time a transport is made, it would override that newer port. Once m_strHost is cut to the bare name and m_nPort holds the number, a later port can replace it in the usual way. Port() will then return the port that was written in the address, which is the one a caller wants to see.

The rule has to be narrow, because a host that works today must pass through unchanged. A host without a colon is left alone. A host with more than one colon is left alone too, since it may be an IPv6 literal such as "::1", whose last group must not be taken for a port. An empty name before the colon, trailing characters after the digits, and numbers outside 1 to 65535 also leave both values as given. I prefer std::from_chars to std::stoi here, because it throws nothing and shows where parsing stopped, so "7000x" is rejected by comparing that position with the end of the string.

With the new behaviour, "server:7000" and 6182 give the host "server" and the port 7000, while "server:70000" and 6182 keep both values exactly as passed. A test can call Connect with "127.0.0.1:" followed by a listening port, pass a different port argument, and check both Port() and that the socket connects. It should also pin down that a plain host keeps the port argument, that "::1" does not change the port, and that Reconnect with a new port still wins over the one from the address.

@@ -20,11 +20,33 @@
 #include "porthub/core/links/RTTunnelTransport.h"
 #include "porthub/core/model/Module.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qvporthub {
 
 using qvtext::FormatStdString;
+
+namespace {
+
+// Moves the port of a host written as "name:port" into port. Anything else is left as it is: more
+// than one colon may be an IPv6 literal, and a bad number is no port.
+void TakePortFromHost(std::string& host, int& port)
+{
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':'))
+        return;
+    int value = 0;
+    const char* end = host.data() + host.size();
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 65535)
+        return;
+    port = value;
+    host.resize(colon);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order written here. The
 // receiver and the sender are both handed *m_pLog, and the sender also m_gate, so those two must
@@ -75,6 +97,8 @@
     m_thread.Check("CRTClientWnd::Connect");
     m_strHost = host;
     m_nPort = port;
+    // Split here, not in Start, so that a port given to Reconnect later still wins.
+    TakePortFromHost(m_strHost, m_nPort);
     m_strGatewaySn = gatewaySn;
     m_guid = guid;
     m_bUseTunnel = useTunnel;
